Several JSON reader and path lookup tests pass without proving what they claim. The 512-level nesting case would pass if the reader stopped at once, and the too-deep and bad UTF-8 cases accept an error raised before any token is given. The typed-value case never reaches the end of its array, and the lookup table lists the empty path as absent although it names the document. Make these tests pin which tokens come before an error, that reading ends properly, and that a JSON null is found rather than reported as absent. Keep the existing guarantees covered.

The weakest check here is the one for the deepest accepted nesting. The present code builds `fundo512` from 512 opening and 512 closing brackets, then runs `while (ok.Read())` with an empty body and asserts nothing afterwards. The only way it can fail is through an exception. If `Read` returned false on its first call, the loop would end at once and the test would still pass, although not one level had been read.

The two failure cases below it have the opposite weakness. `ateOFim` reads until the reader stops or throws, and `EXPECT_THROW` only asks that an `EJsonReaderError` comes out somewhere on the way. `JsonReader.h` promises more than that: the tokens before the first error are given, and only then does `Read` throw. A reader that validated the whole text up front and threw on the first `Read` would break that promise, yet both the nesting case and the UTF-8 case would accept it.

For the accepted nesting I count the tokens. Each bracket is one token, so the text gives 512 `StartArray` tokens followed by 512 `EndArray` tokens, 1024 in total. Checking the kind against the running count also catches a reader that closes levels too early. With the imagined reader that returns false immediately, the present loop passes, while the new code sees `lidos` equal to 0 and fails against 1024.

For the text with 513 levels, I require 512 successful reads, check that the last of them is a `StartArray`, and expect the throw on the very next `Read`. This ties the error to the bracket that exceeds the limit. I use a plain loop here instead of comparing token text, because the path grows with every level and a mismatch would print an enormous string. Asserting each read with its level also shows exactly where an early refusal happens.

The short malformed texts are different, because their whole token sequence fits on one line. `Tokens` already turns a text into such a sequence, but an error escapes from it and the collected part is lost. I let it catch `EJsonReaderError` and append `error` to what it has. A text that reads to its end still gives the same string as before. A valid text that is wrongly refused still fails its comparison, because of the extra word. Any other exception type still escapes and fails the test, so the check on the class is kept.

I considered a second helper just for failures, but it would repeat the same loop and formatting. One function with a visible marker is enough, provided its comment explains the marker.

Take the UTF-8 text as an example: an array holding a string made of the bytes `\xC3` and `\x28`. Today it passes whether the throw comes on the first or the second `Read`. With the table, the expected result is `StartArray  |error`, so the opening bracket must be delivered first. A reader that refused the text at once would give just `error` and fail. Next to it I put a trailing comma, an array left open, a misspelt literal and a second value after the document. For `[1] 2` the expectation is the start, the integer and the end of the array, and then the error, which also shows that text after a complete document is not silently ignored.

The typed-value test has a similar gap at its end. It reaches the 3 at position 5 after `Skip`, checks that `AsBoolean` refuses it, and stops there. It never asks for the closing bracket or for the false that should follow it. I continue to both, and I also check that the skipped object's end token carries the path `[4]`, which fits the next element being `[5]`.

While the reader stands on that integer, I call `Skip` once more. The header says `Skip` does nothing for tokens other than a container's start, and no line around this place exercises that. The token must still be an `Integer` with the value 3. This also shows that the refused `AsBoolean` and `AsDateTime` calls do not move the reader. Earlier in the same test, I ask for `AsInt64` on the boolean token, since the header promises `EConvertError` for a token of another kind. I avoid asking `AsDouble` for an integer, because the header does not settle clearly whether that counts as another kind.

The lookup table has a contradiction of its own. Its `esperado` field is null for a path that leads nowhere, yet the row for the empty path is null as well, and the loop has a special branch that expects `&doc` there. Anyone reading the table alone learns the opposite of the real rule. I take that row out, so a null `esperado` has a single meaning and the loop needs no exception. In its place goes `l[1].c`, which tries to step into a number, a kind of absence the row does not yet contain.

The empty path moves to a test of its own, together with a case that is easy to get wrong: a member whose value is JSON null. The header says a null pointer means that the path names nothing, and a member holding null is something. In a document with `n` set to null and `l` holding one null, `n` and `l[0]` must return pointers to those very values, whereas `n.x` and `l[1]` must return a null pointer. Comparing addresses with `at` and `front` also pins that the result points into the document and is not a copy.

All of this rests on behaviour that the headers state or that follows from the same grammar, so I expect the reader and the lookup to need no change. The least explicit point is the exact read on which the nesting error appears. The header's rule that tokens come up to the first error puts it on the 513th read, and that is probably how the depth check works. It is still the first assertion to look at if anything disagrees.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// "Kind Path Value" per token.
+// "Kind Path Value" per token, then "error" if the reader refuses the text at that point.
 std::string Tokens(const std::string& json) {
     TJsonTextReader r(json);
     std::string out;
-    while (r.Read()) out += std::string(JsonTokenName(r.TokenType())) + " " + r.Path() + " " + r.Value() + "|";
+    try {
+        while (r.Read()) out += std::string(JsonTokenName(r.TokenType())) + " " + r.Path() + " " + r.Value() + "|";
+    } catch (const EJsonReaderError&) {
+        out += "error";
+    }
     return out;
 }
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(r.AsDouble(), 1.5);
     ASSERT_TRUE(r.Read());
     EXPECT_FALSE(r.AsBoolean());
+    // A boolean is not read as the number 0.
+    EXPECT_THROW(r.AsInt64(), EConvertError);
     ASSERT_TRUE(r.Read());
     EXPECT_EQ(r.AsDateTime(), EncodeDateTime({2024, 5, 1, 13, 45, 10}));
     ASSERT_TRUE(r.Read());
@@ -64,10 +70,20 @@
     // nested inside. The next Read then gives the 3 at position 5.
     r.Skip();
     EXPECT_EQ(r.TokenType(), JsonToken::EndObject);
+    EXPECT_EQ(r.Path(), "[4]");
     ASSERT_TRUE(r.Read());
     EXPECT_EQ(r.Value(), "3");
     EXPECT_EQ(r.Path(), "[5]");
     EXPECT_THROW(r.AsBoolean(), EConvertError);
+    EXPECT_THROW(r.AsDateTime(), EConvertError);
+    // Neither a refused conversion nor a Skip on a plain value moves the reader, so the end of the
+    // array is still to come, and Read returns false only after it.
+    r.Skip();
+    EXPECT_EQ(r.TokenType(), JsonToken::Integer);
+    EXPECT_EQ(r.AsInt64(), 3);
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.TokenType(), JsonToken::EndArray);
+    EXPECT_FALSE(r.Read());
 }
 
 TEST(JsonTextReader, ErrorsComeAfterTheTokensBeforeThem) {
@@ -80,19 +96,46 @@
 
     const std::string fundo512 = std::string(512, '[') + std::string(512, ']');
     TJsonTextReader ok(fundo512);
+    // Every bracket is a token of its own: 512 starts, then 512 ends.
+    int lidos = 0;
     while (ok.Read()) {
+        EXPECT_EQ(ok.TokenType(), lidos < 512 ? JsonToken::StartArray : JsonToken::EndArray) << lidos;
+        ++lidos;
     }
-    // One more bracket makes 513 levels, one beyond the deepest nesting accepted.
+    EXPECT_EQ(lidos, 1024);
+    // One more bracket makes 513 levels, one beyond the deepest nesting accepted. The 512 levels
+    // before it are still given.
     TJsonTextReader fundo("[" + fundo512 + "]");
-    auto ateOFim = [](TJsonTextReader& leitor) {
-        while (leitor.Read()) {
-        }
+    for (int nivel = 1; nivel <= 512; ++nivel) ASSERT_TRUE(fundo.Read()) << nivel;
+    EXPECT_EQ(fundo.TokenType(), JsonToken::StartArray);
+    EXPECT_THROW(fundo.Read(), EJsonReaderError);
+
+    struct Case {
+        const char* json;
+        const char* esperado;
+    } cases[] = {
+        {"[1,]", "StartArray  |Integer [0] 1|error"},
+        {"[[1]", "StartArray  |StartArray [0] |Integer [0][0] 1|EndArray [0] |error"},
+        {R"({"a":tru})", "StartObject  |PropertyName a a|error"},
+        // A second value after the document.
+        {"[1] 2", "StartArray  |Integer [0] 1|EndArray  |error"},
+        // \xC3 opens a two-byte UTF-8 sequence, but \x28 is a plain parenthesis and cannot
+        // continue it.
+        {"[\"\xC3\x28\"]", "StartArray  |error"},
     };
-    EXPECT_THROW(ateOFim(fundo), EJsonReaderError);
-    // \xC3 opens a two-byte UTF-8 sequence, but \x28 is a plain parenthesis and cannot continue
-    // it.
-    TJsonTextReader utf8("[\"\xC3\x28\"]");
-    EXPECT_THROW(ateOFim(utf8), EJsonReaderError);
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.json), c.esperado) << c.json;
+}
+
+TEST(FindJsonPath, NullValuesAndTheDocumentItself) {
+    const Json doc = *ParseJson(R"({"n":null,"l":[null]})");
+    // A JSON null is a value that is there, so the lookup points at it. A null pointer is kept
+    // for a place that the document does not have.
+    EXPECT_EQ(FindJsonPath(doc, "n"), &doc.at("n"));
+    EXPECT_EQ(FindJsonPath(doc, "l[0]"), &doc.at("l").front());
+    EXPECT_EQ(FindJsonPath(doc, "n.x"), nullptr);
+    EXPECT_EQ(FindJsonPath(doc, "l[1]"), nullptr);
+    // An empty path names the document itself.
+    EXPECT_EQ(FindJsonPath(doc, ""), &doc);
 }
 
 TEST(FindJsonPath, DottedNamesAndPositions) {
@@ -101,16 +144,11 @@
         const char* path;
         const char* esperado;  // null: absent
     } cases[] = {{"a.b", "5"},     {"l[0].c", "\"x\""}, {"l[1]", "7"},     {"['x.y']", "1"}, {"a", "{\"b\":5}"},
-                 {"a.c", nullptr}, {"l[2]", nullptr},   {"a[0]", nullptr}, {"l.c", nullptr}, {"", nullptr}};
+                 {"a.c", nullptr}, {"l[2]", nullptr},   {"a[0]", nullptr}, {"l.c", nullptr}, {"l[1].c", nullptr}};
     for (const auto& c : cases) {
         const Json* v = FindJsonPath(doc, c.path);
         if (!c.esperado) {
-            // An empty path names the document itself, so its null entry in the table does not
-            // mean absent.
-            if (std::string(c.path).empty())
-                EXPECT_EQ(v, &doc);
-            else
-                EXPECT_EQ(v, nullptr) << c.path;
+            EXPECT_EQ(v, nullptr) << c.path;
         } else {
             ASSERT_NE(v, nullptr) << c.path;
             EXPECT_EQ(WriteJson(*v), c.esperado) << c.path;
